On X11 the global hotkey stays on the physical key it had when it was registered. If the keyboard map changes while the program runs, for example from a US to a German layout, the program answers to the wrong key and the configured combination does nothing until it is registered again.

The hotkey should follow its key, and the NumLock modifier, when the map changes. If the new map lacks the key, the present one should stay. If another program holds the combination there, the hotkey should count as not registered and be tried again at the next map change.

An X key grab names a key code, which is a physical position, while the settings name a key. Native keeps the result of the translation between the two in keycodes, and the bit for NumLock in ignored. The event filter lets only XCB_KEY_PRESS through and returns false for every other event, so a change of the keyboard map passes by unnoticed and both values go stale.

Take virtual key 90, the Z key, with modifier sum 3, which is Alt plus Control. On a usual PC keyboard with a US map, Z has key code 52, so keycodes holds 52. After a switch to a German map, Z is on key code 29 and key code 52 produces Y. With the present code keycodes still holds 52, so Ctrl+Alt+Y calls the program and Ctrl+Alt+Z does nothing. With the new code the map change leads to a fresh lookup that yields 29, which differs from 52, and the combination is registered again on 29.

The first question is which events announce a new map. The core protocol has XCB_MAPPING_NOTIFY, whose request field also covers pointer buttons, and those are of no interest here. That event alone is not enough, because a server does not send it for a whole new keyboard to a client that uses the XKEYBOARD extension, and Qt's xcb plugin probably is such a client. Such a client gets an XKB event instead, so I have to recognise both forms.

XKB puts all its events under one event code, which the server assigns, and tells them apart by the second byte: 0 for a new keyboard and 1 for a changed map. The core request xcb_query_extension returns that code, and xcb_generic_event_t exposes the second byte as pad0. This lets me stay with the core xcb header. The xcb XKB header would give the events proper names, but it belongs to a separate library that the build may not link, so two commented numbers are the cheaper choice. XkbEventCode returns 0 without the extension, and IsKeyboardMapChange then relies on the core event alone.

For the grabbing itself I reuse Register instead of writing a second grab loop. Its contract is to replace any earlier combination and to leave nothing registered when it fails, which is what a move to other key codes needs. Native therefore has to remember what was asked for, so I add virtualKey and modifierSum. The existing modifiers member does not serve here, since it holds the X mask and Register takes the sum from the settings. Releasing the old grabs has to use the old keycodes and the old ignored, and going through Register keeps that order because it starts with Unregister.

Registering again on every map event would be wasteful and slightly risky. XKB can announce a new keyboard simply because another attached device is in use, and a tool that rewrites the map may cause several events in a row. Between release and grab another program could take the combination. So followKeyboardMap first compares the fresh key codes and NumLock bit with the stored ones, and returns if both are equal. The NumLock bit belongs in that comparison: if it moves to another modifier, the stored variants no longer match the state while NumLock is on, even if the key itself stays put.

A map may also have no key for the symbol at all, as a purely Cyrillic map has none for a Latin letter. The hotkey still works there today through its old position, and dropping it would be a loss for the user. I leave the grabs alone in that case. When a later map has the key again, the comparison runs once more and moves the grabs only if they need it.

The other failure is that another program holds the combination at the new position. Register then returns false and has cleared the remembered key through Unregister. followKeyboardMap restores virtualKey and modifierSum, so the next map change tries again. Meanwhile keycodes is probably empty, which means that isRegistered reports false. That is honest, because no key reaches the program in this state, and it is the one difference that a caller of isRegistered can notice.

This retry state is also why the guard at the top of nativeEventFilter has to change. It returns early on keycodes.isEmpty(), which would ignore the very map event that could bring the hotkey back. The guard becomes virtualKey == 0, meaning that no combination is wanted on X11. Key presses stay safe, because the later test with keycodes.contains rejects everything while the list is empty.

An explicit Unregister must end all this, so it sets virtualKey to 0. The main window calls Unregister, and the settings do so through a hook, and after either call a map change must not bring the hotkey back. The two remembered values are set in Register only after the failure check, so a failed first attempt leaves nothing to retry, as callers expect today. The portal path on Wayland should leave virtualKey at 0 too; I still have to check that it returns before that point.

The filter returns false for a map event even after handling it, because Qt has to update its own keyboard state from the same event. The lookup and the new grabs wait for replies from the server inside the filter. That is acceptable, since map changes are rare and the full round of grabs happens only when something relevant has moved or the combination is waiting to be tried again.

A test needs a real X server. It should register the combination, swap two keys in the map, and check that the new position activates and the old one does not. Further cases are a map without the key, where the old position keeps working, and Unregister followed by a map change, where nothing is grabbed. On the test platform without an X connection, registering virtual key 83 with sum 3 must still fail.

@@ -1,7 +1,8 @@
 // X11: the combination is grabbed on every root window, once for each state of CapsLock and NumLock
 // (X reports them as modifiers), and the key presses are read through the application's native event
-// filter. A native Wayland client has no X connection: the desktop portal's global shortcuts stand in
-// where the desktop offers them.
+// filter. A grab names a key code, not a key symbol, so the combination is grabbed anew when a change
+// of the keyboard map moves it. A native Wayland client has no X connection: the desktop portal's
+// global shortcuts stand in where the desktop offers them.
 #include "platform/DesktopSession.h"
 #include "platform/GlobalHotkey.h"
 #include "platform/GlobalShortcutsPortal.h"
@@ -46,6 +47,26 @@
     }
     return mask ? mask : quint16(XCB_MOD_MASK_2);
 }
+
+// The code that all events of the XKEYBOARD extension share; 0 when the server lacks the extension.
+quint8 XkbEventCode(xcb_connection_t* c) {
+    static const char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply =
+        xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(name) - 1, name), nullptr);
+    const quint8 code = reply && reply->present ? reply->first_event : quint8(0);
+    std::free(reply);
+    return code;
+}
+
+// Whether an event announces another keyboard map. A client that uses XKB is told of a new keyboard by
+// an XKB event only, any other client by the core event.
+bool IsKeyboardMapChange(const xcb_generic_event_t* event, quint8 xkbEvent) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    // The second byte is the kind of XKB event: 0 a new keyboard, 1 a changed map.
+    return xkbEvent != 0 && type == xkbEvent && event->pad0 <= 1;
+}
 } // namespace
 
 struct GlobalHotkey::Native : QAbstractNativeEventFilter {
@@ -57,6 +78,9 @@
     QVector<xcb_keycode_t> keycodes;
     quint16 modifiers = 0;
     quint16 ignored = 0; // CapsLock and NumLock
+    int virtualKey = 0;  // as given to Register; 0 while no combination is wanted on X11
+    int modifierSum = 0; // as given to Register
+    quint8 xkbEvent = 0;
     bool filtering = false;
     std::unique_ptr<GlobalShortcutsPortal> portal; // only while bound through the portal
 
@@ -79,10 +103,35 @@
         portal.reset();
     }
 
+    // Moves the grabs to where the present keyboard map has the key and NumLock. A map without the key
+    // leaves them where they are.
+    void followKeyboardMap() {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+        if (!symbols)
+            return;
+        const QVector<xcb_keycode_t> codes = KeycodesOf(symbols, KeysymFromVirtualKey(virtualKey));
+        const quint16 numLock = NumLockMask(connection, symbols);
+        xcb_key_symbols_free(symbols);
+        // Most changes do not touch the combination; letting go of it could lose it to another program.
+        if (codes.isEmpty() || (codes == keycodes && numLock == ignored))
+            return;
+        const int key = virtualKey;
+        const int sum = modifierSum;
+        if (!owner.Register(key, sum)) {
+            // Taken by another program there: still wanted, so the next change of the map tries again.
+            virtualKey = key;
+            modifierSum = sum;
+        }
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (keycodes.isEmpty() || eventType != "xcb_generic_event_t")
+        if (virtualKey == 0 || eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<xcb_generic_event_t*>(message);
+        if (IsKeyboardMapChange(event, xkbEvent)) {
+            followKeyboardMap();
+            return false; // Qt needs the event as well
+        }
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
             return false;
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
@@ -124,6 +173,7 @@
 
 void GlobalHotkey::Unregister() {
     d->ungrab();
+    d->virtualKey = 0;
 }
 
 bool GlobalHotkey::Register(int virtualKey, int modifiers) {
@@ -181,7 +231,10 @@
         d->ungrab();
         return false;
     }
+    d->virtualKey = virtualKey;
+    d->modifierSum = modifiers;
     if (!d->filtering) {
+        d->xkbEvent = XkbEventCode(c);
         QCoreApplication::instance()->installNativeEventFilter(d.get());
         d->filtering = true;
     }
